The dispatcher tests check the thread for synchronous commands only. No test checks where the body of a task or pool command runs, or directly asserts that dispatch comes back while such a body is still unfinished. A pool body run on a worker thread by mistake would block a thread meant for tasks and timers, and no check here would show it. Please cover both background modes: off the caller's thread, on the right kind of thread, and not waited for by dispatch. The synchronous test should also confirm that the call starts no runtime threads.

The fixture already has the right idea in `sync_thread`: its body answers with a hash of the thread id, and `SyncAnswersOnTheCallingThread` compares that number with its own. That pins down `Mode::Sync`. The background modes have no counterpart. The `pool_job` body, for example, answers the string "done", which says nothing about the thread that produced it.

This matters because the modes differ mainly in where the body runs. The command header describes `Task` as a detached task on a worker thread, and `TaskPool` as binding in a task and then running the body as one job on the blocking pool. The runtime keeps the two groups of threads apart so that blocking work does not occupy the workers. If a pool body ran on a worker, its answer would still be correct, so a test that looks only at the answer's text cannot notice.

There are two separate claims to check for each background mode. The first is that `dispatch` does not wait for the body. The second is that the body runs on the proper kind of thread. I want a direct check for each claim, because a single comparison of thread numbers covers only part of this.

For the first claim I considered a sleeping body and a measurement of how long `dispatch` takes. That makes the test depend on the speed of the machine. A gate is better: the body waits on a future that the test fulfils only after `dispatch` has returned. The body then reports whether the gate opened, so the order of events is recorded in the answer and no elapsed time is compared.

The body must not wait forever, though. If `dispatch` ever ran it inline, an unlimited wait would deadlock the test, since the thread that should open the gate would be the one waiting for it. So the body waits with `wait_for` for a scaled 5 seconds and puts the outcome under "released". The test waits a scaled 10 seconds for the answer, which is longer than the body's own limit, so a body that gives up still gets its answer through and the failure names the real cause.

For the second claim, comparing thread numbers shows only that the body left the caller's thread. It cannot tell a worker from a pool thread. `Runtime` offers `blocking_thread_count()`, and the pool starts its threads as jobs arrive, so the count separates the two. A task has to leave it unchanged, and a pool job on a fresh `App` has to raise it. I compare with a count taken before the call instead of a literal zero, so the check expresses the effect of the call itself.

Take a pool command that wrongly runs inline. Under the present lines, `pool_job` would still answer "done". With the held command, the body waits out its limit and answers with "released" false and the caller's own thread number, and the pool count does not move, so all three expectations fail. Now take a pool body that runs on a worker. "released" is true and the thread number differs from the caller's, but the count probably stays at 0, and the check that it has grown fails. In the correct case the count goes from 0 to at least 1.

The synchronous test gains the matching negative check. It records `worker_count()` and `blocking_thread_count()` before the call and expects both to be the same afterwards. The runtime header promises that a command needing neither tasks nor timers starts no thread, and a synchronous command whose body only reads its thread id is exactly that case. The existing comparison of thread numbers stays as strict as it is.

The hash expression now appears in both the `sync_thread` body and the synchronous test, and the new cases would repeat it several more times. I put it in one small function, `this_thread_number`, and move the explanation about travelling in a JSON answer there. The value is the same `size_t` as before, so the synchronous comparison gets the same number on both sides.

Lifetime needs some care when a test fails. The gate is a `std::promise` in the fixture, declared after `app`, so it is destroyed before `app` is. The bodies therefore capture a copy of the shared future and not the fixture. If the promise goes away unfulfilled, the shared state becomes ready with a broken-promise error, and a body still waiting is let go without touching a dead object. The reply similarly owns its promise through a `shared_ptr`, so an answer that comes after the time limit writes to something that still exists.

Both background tests need the same sequence: dispatch, open the gate, wait for the answer. I put that into a fixture function, `run_held`, which returns the `Answer`, or a failure text if the call was declined or no answer came in time. Each test then asserts `ok` first and prints the error, so a lost answer is a readable failure and not an exception from reading a missing key. I keep two tests instead of one loop because the gate can open only once, and each `TEST_F` gets a fresh fixture with its own gate and its own pool count.

The opening comment says the table supplies one command for each mode, which stops being true, so it has to mention the held commands. What the tests should pin down is then clear: a synchronous call starts no threads, a task leaves the caller without using the blocking pool, and a pool job does use it. For both background modes, the body is released only after `dispatch` has returned. I deliberately do not assert an exact number of new pool threads, since the contract is about where the body runs and not about how many threads the pool chooses to start.

@@ -1,7 +1,8 @@
 /*
  * Follows a command from request to answer: the name is looked up, the arguments are bound, the
  * body runs on the calling thread or in the background, and the reply receives a value or an
- * error. The fixture's small table supplies one command for each mode. Background answers are
+ * error. The fixture's small table has commands for each mode; those of the background modes
+ * include one whose body is held until dispatch has returned. Background answers are
  * awaited through promises with scaled time limits, so a lost answer fails the test instead of
  * hanging it. The last test covers AsyncMutex on its own, checking that queued waiters are served
  * in order.
@@ -23,6 +24,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The calling thread's id hashed to a number, so that it can travel in a JSON answer and be
+// compared with another thread's.
+size_t this_thread_number() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
 
 // Collects answers in arrival order.
 struct Answers {
@@ -56,6 +61,9 @@
   // Atomic because bodies may run on several threads at once.
   std::atomic<int> bodies_run{0};
   std::shared_ptr<CommandTable> table = std::make_shared<CommandTable>();
+  // Holds the bodies of held_task and held_pool until run_held opens it. Each body has its own
+  // copy of the future, so a failed test may destroy this while one still waits.
+  std::promise<void> gate;
 
   void SetUp() override {
     table->add({.name = "slow_task", .mode = Mode::Task, .params = {{"ms", Kind::U64}},
@@ -71,12 +79,32 @@
                   return Answer::success("done");
                 },
                 .fault_prefix = "Failed to measure folder: "});
-    // The thread id is hashed to a number so that it can travel in a JSON answer and be compared
-    // with the caller's.
     table->add({.name = "sync_thread", .mode = Mode::Sync, .params = {},
-                .body = [](Invocation&) {
-                  return Answer::success(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-                }});
+                .body = [](Invocation&) { return Answer::success(this_thread_number()); }});
+    // The wait is bounded: were the body run inside dispatch, nobody could open the gate, and
+    // the answer says so with "released" false instead of hanging the test.
+    const auto held = [opened = gate.get_future().share()](Invocation&) {
+      const bool released = opened.wait_for(lf::test::scaled(5s)) == std::future_status::ready;
+      return Answer::success(Json{{"released", released}, {"thread", this_thread_number()}});
+    };
+    table->add({.name = "held_task", .mode = Mode::Task, .params = {}, .body = held});
+    table->add({.name = "held_pool", .mode = Mode::TaskPool, .params = {}, .body = held});
+  }
+
+  // Dispatches a held command, opens the gate once dispatch is back, and returns the answer.
+  // Works once per test, as the gate opens only once.
+  Answer run_held(const char* name) {
+    Dispatcher d(app, table);
+    // Owned by the reply too, so an answer after the time limit still has somewhere to go.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto got = answer->get_future();
+    const bool taken =
+        d.dispatch({name, Json::object(), false, [answer](Answer a) { answer->set_value(std::move(a)); }});
+    gate.set_value();
+    if (!taken) return Answer::failure("the call was declined");
+    // Longer than the body's own limit, so a body that gave up is still heard.
+    if (got.wait_for(lf::test::scaled(10s)) != std::future_status::ready) return Answer::failure("no answer in time");
+    return got.get();
   }
 };
 
@@ -84,6 +112,8 @@
 
 TEST_F(DispatcherTest, SyncAnswersOnTheCallingThread) {
   Dispatcher d(app, table);
+  const unsigned workers_before = app.runtime().worker_count();
+  const unsigned blocking_before = app.runtime().blocking_thread_count();
   Answer got;
   bool answered = false;
   ASSERT_TRUE(d.dispatch({"sync_thread", Json::object(), false, [&](Answer a) {
@@ -91,7 +121,29 @@
                             answered = true;
                           }}));
   ASSERT_TRUE(answered);  // before dispatch returned
-  EXPECT_EQ(got.value.get<size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  EXPECT_EQ(got.value.get<size_t>(), this_thread_number());
+  // A sync command needs no thread of the runtime, so none is started for it.
+  EXPECT_EQ(app.runtime().worker_count(), workers_before);
+  EXPECT_EQ(app.runtime().blocking_thread_count(), blocking_before);
+}
+
+TEST_F(DispatcherTest, TaskBodyRunsOffTheCallerAndOutsideTheBlockingPool) {
+  const unsigned blocking_before = app.runtime().blocking_thread_count();
+  const Answer got = run_held("held_task");
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.value.at("released").get<bool>()) << "dispatch waited for the body";
+  EXPECT_NE(got.value.at("thread").get<size_t>(), this_thread_number());
+  EXPECT_EQ(app.runtime().blocking_thread_count(), blocking_before);
+}
+
+TEST_F(DispatcherTest, PoolBodyRunsOffTheCallerOnTheBlockingPool) {
+  const unsigned blocking_before = app.runtime().blocking_thread_count();
+  const Answer got = run_held("held_pool");
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.value.at("released").get<bool>()) << "dispatch waited for the body";
+  EXPECT_NE(got.value.at("thread").get<size_t>(), this_thread_number());
+  // The pool starts threads only as jobs arrive: a body run on a worker would leave the count.
+  EXPECT_GT(app.runtime().blocking_thread_count(), blocking_before);
 }
 
 TEST_F(DispatcherTest, TasksAnswerInTheOrderTheirWorkEnds) {
